The variants that a model write checks are not always the variants it saves. The column fit check sees a variant's name without the model's name, so a combined name that is too long passes the check and is stored. An update sent without a variant list reads the current variants before its transaction starts, so a price or variant saved by another request in between can be overwritten or switched off. Creates and updates should save exactly the variant values they checked, and an over-long combined name should go to the legacy path.

The fit check and the save each interpret the variants on their own. preflightModel calls variantFields(v, "") and passes the resulting columns to columnsFit. saveVariants later calls variantFields(v, name) on the same JSON and writes that second result. The two results differ in one column, the variant's name, because the model's name is empty in the first call and real in the second.

Take a model named "Coat" with one variant of size "M" and no colour. Under the present lines the fit check looks at the name "M", while the row is written with "Coat M". For such short texts nobody notices. If the model's name nearly fills the column, the check still looks at "M" and accepts it, and the save then writes the long name with the size attached. The comment in preflightModel says that these names lack the model part, so the gap is known but still open.

That matters because a value that does not fit is meant to reach the legacy path through ErrUnsupported. A name that slips past the check is stored by the native code instead. The database layer is probably SQLite underneath, which does not enforce a declared text length, so I expect no later error to catch it.

The second mismatch is in modelUpdate. When the body has no variant list, the handler selects the active variants through p.db(), outside the transaction, and keeps them in variants. The checks and the save run later inside inTx, on rows that may be out of date by then.

Suppose a variant has price_out 100 when that select runs, and another request sets it to 120 and commits before this update's transaction begins. The user here only renamed the model, yet the present code writes 100 back. If the rows are read inside the transaction, the select returns 120 and 120 is what gets written.

A variant added in the same window fares worse. It is missing from the rows read earlier, and the comment on saveVariants says that every other variant of the model in the branch is set inactive. A rename would therefore switch off a variant that its sender never mentioned. The stock refusal gives no protection here, because its condition requires a sent list.

Both problems call for the same remedy: read the variants once, in the right place, and hand that reading on to the save. preflightModel will return a small Preflight value that holds either a message for the user or a vector of variantData. It will call variantFields with the model's name, so "Coat M" is both the name checked and the name stored. saveVariants will take that vector and no longer parse JSON.

The smaller fix would be to pass the name to preflightModel and leave the second parse in saveVariants. That repairs today's difference, but it keeps two readings that must agree by convention. It also keeps the std::runtime_error for a link hint, which exists only because the save could in theory meet a hint that the check had already handled. Once saveVariants accepts only checked data, that branch has no reason to exist.

For the stored rows I will move the select into a helper, storedVariants, which takes a dbtx just as stockRefusal does. modelUpdate will call it inside the transaction, directly before preflightModel, and only when no list was sent. The columns, the filter and the order stay as they are in the present select. I am relying on the transaction holding off other writers from its start, which is probably the case but should be confirmed in the database layer.

Error handling needs no new branch. Today a failed select is answered by its own catch through fail. Inside the transaction the exception will leave the lambda and should reach the handler's general catch around inTx, which I expect to call fail as well. A stored value that variantFields refuses already raises ErrUnsupported from within the transaction, since preflightModel runs there now, so that route to the legacy path does not change.

The order of answers needs care. In modelCreate, preflightModel must still run only when no earlier check has set a message, so the call goes into a block that fills ready and copies its message. In modelUpdate the stock check still comes before the fit check. Within preflightModel the model's own columns are checked first and the variants follow in order, with the link hint ahead of the fit check for each variant. One mixed case does change: if the first variant's full name is too long and a later variant has a bad link, the request now goes to the legacy path before the link is looked at.

Update keeps its handling of ids. variantData carries the id that variantFields read, and saveVariants still looks it up against the model and the branch before it chooses writeVariantRow. Only the origin of d changes, from a local reading to an element of the vector. The signatures of variantFields and insertVariant stay the same, which matters because the code that splits a product into a model calls both, and it already passes variantFields a real model name.

The visible change for callers is narrow. A create or update whose combined variant name exceeds the column is handed to the legacy path instead of being stored natively. I do not know what the legacy side answers for such a name, so that is worth trying by hand. Names that fit, such as "Coat M", give the same rows as before, and the variants are interpreted once per pass instead of twice.

Tests should pin the name first: a model name that fits the column by itself but not with the size added must reach the fallback and leave no native row, for create and for update. A neighbouring case whose combined name just fits should still be saved natively. For an update without a list, a test should check that prices survive a rename and that the variants take the new model name. The race itself is hard to stage without a hook between the body read and the transaction, so I would cover it by review and not by a test that depends on timing.

@@ -469,32 +469,52 @@
 
 namespace {
 
-// A message for the user (400), or nothing.
-std::string preflightModel(Products& p, const platform::Context& ctx, const Header& h, const json::Array& variants) {
-  // Checks that every model and variant value fits its column before the handler's writes. A value
-  // that does not fit sends the request to the legacy path. Variants are read here with an empty
-  // model name, so their names lack the model part.
+// The model's active variants in the branch, with the members variantFields reads: what an update
+// without a "variants" list writes back. q is the write's own transaction, so a price or a variant
+// that another request saved just before it is seen here.
+json::Array storedVariants(const platform::Context& ctx, const dbtx& q, const std::string& modelId,
+                           const std::string& branch) {
+  return rowsAsMaps(ctx, q,
+                    "SELECT id, size, color, color_hex, barcode, price_in, price_out FROM products WHERE "
+                    "model_id = ? AND branch_id = ? AND is_active = 1 ORDER BY " +
+                        sizeOrder("") + ", color, id",
+                    modelId, branch);
+}
+
+// What preflightModel found: a message for the user (400), or, when the message is empty, the
+// variants as saveVariants writes them.
+struct Preflight {
+  std::string message;
+  std::vector<variantData> variants;
+};
+
+// Checks that every model and variant value fits its column before the handler's writes. A value
+// that does not fit sends the request to the legacy path. name is the model's name; the variants
+// are read with it, so the variant names checked here are the ones written.
+Preflight preflightModel(Products& p, const platform::Context& ctx, const Header& h, const std::string& name,
+                         const json::Array& variants) {
+  Preflight out;
   if (!columnsFit(p, ctx, "product_models", headerCols(h), headerValues(h))) throw ErrUnsupported();
   for (const auto& v : variants) {
-    VariantRead vr = variantFields(v, "");
-    if (!vr.hint.empty()) return vr.hint;
+    VariantRead vr = variantFields(v, name);
+    if (!vr.hint.empty()) {
+      out.message = vr.hint;
+      return out;
+    }
     if (!columnsFit(p, ctx, "products", headerCols(vr.data.set), headerValues(vr.data.set))) throw ErrUnsupported();
-  }
-  return {};
-}
-
-// Writes the list. A variant whose id already belongs to this model in the branch is updated in
-// place; any other gets a fresh id, and a positive starting qty is recorded as a "model" stock
-// move. Every other variant of the model in the branch is then set inactive.
-void saveVariants(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& modelId, const std::string& name,
-                  const json::Array& variants, const std::string& branch) {
+    out.variants.push_back(std::move(vr.data));
+  }
+  return out;
+}
+
+// Writes the variants that preflightModel read. A variant whose id already belongs to this model
+// in the branch is updated in place; any other gets a fresh id, and a positive starting qty is
+// recorded as a "model" stock move. Every other variant of the model in the branch is then set
+// inactive.
+void saveVariants(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& modelId,
+                  const std::vector<variantData>& variants, const std::string& branch) {
   std::vector<std::string> written;
-  for (const auto& v : variants) {
-    VariantRead vr = variantFields(v, name);
-    // preflightModel has already returned any hint to the caller; a hint here aborts the
-    // transaction as an error.
-    if (!vr.hint.empty()) throw std::runtime_error(vr.hint);
-    const variantData& d = vr.data;
+  for (const variantData& d : variants) {
     if (!d.id.empty() &&
         tx.queryRow(ctx, "SELECT id FROM products WHERE id = ? AND branch_id = ? AND model_id = ? LIMIT 1", d.id,
                     branch, modelId)) {
@@ -670,7 +690,11 @@
           header = setBarcode(std::move(header), general);
         }
         if (o.message.empty()) o.message = checkBarcodes(r.ctx, dbtx(tx), u.BranchID, *variants, "", "", general);
-        if (o.message.empty()) o.message = preflightModel(p, r.ctx, header, *variants);
+        Preflight ready;
+        if (o.message.empty()) {
+          ready = preflightModel(p, r.ctx, header, mh.name, *variants);
+          o.message = ready.message;
+        }
         // Every refusal is decided before this handler's first INSERT.
         if (!o.message.empty()) {
           o.status = 400;
@@ -688,7 +712,7 @@
                  "INSERT INTO product_models (" + cols + ", created_at, updated_at) VALUES (" + marks(args.size()) +
                      ", UTC_TIMESTAMP(3), UTC_TIMESTAMP(3))",
                  args);
-        saveVariants(r.ctx, tx, id, mh.name, *variants, u.BranchID);
+        saveVariants(r.ctx, tx, id, ready.variants, u.BranchID);
         return o;
       });
     } catch (const ErrUnsupported&) {
@@ -737,20 +761,6 @@
     auto vl = variantList(listed);
     if (!vl) return toLegacy(p, w, r, body.raw);
     variants = std::move(*vl);
-  } else {
-    // The active variants written back as they are, renamed after the model.
-    try {
-      // The stored rows pass back through variantFields, so a stored value it refuses sends the
-      // whole update to the legacy path.
-      for (auto& v : rowsAsMaps(r.ctx, p.db(),
-                                "SELECT id, size, color, color_hex, barcode, price_in, price_out FROM products WHERE "
-                                "model_id = ? AND branch_id = ? AND is_active = 1 ORDER BY " +
-                                    sizeOrder("") + ", color, id",
-                                id, u.BranchID))
-        variants.push_back(v);
-    } catch (const std::exception& e) {
-      return fail(p, w, e);
-    }
   }
   const bool force = forced(r, body.obj);
   Outcome out;
@@ -785,8 +795,13 @@
           return o;
         }
       }
+      // Without a list the active variants are written back as they are, renamed after the model.
+      // They pass through variantFields too, so a stored value it refuses sends the whole update to
+      // the legacy path.
+      if (!withList) variants = storedVariants(r.ctx, dbtx(tx), id, u.BranchID);
       // The fit check runs after the stock check, so a stock refusal is answered first.
-      o.message = preflightModel(p, r.ctx, header, variants);
+      const Preflight ready = preflightModel(p, r.ctx, header, mh.name, variants);
+      o.message = ready.message;
       if (!o.message.empty()) {
         o.status = 400;
         return o;
@@ -801,7 +816,7 @@
       // Every header column is set, so columns absent from the body are written back with their
       // stored values.
       tx.execv(r.ctx, "UPDATE product_models SET " + sets + ", updated_at = UTC_TIMESTAMP(3) WHERE id = ?", args);
-      saveVariants(r.ctx, tx, id, mh.name, variants, u.BranchID);
+      saveVariants(r.ctx, tx, id, ready.variants, u.BranchID);
       return o;
     });
   } catch (const ErrUnsupported&) {
